When a damaged DICOMDIR is cut after its last whole directory record, the kept records still carry the byte offsets of the complete file. A next-record or lower-level offset, or the root's first and last record offsets, can therefore lead to records that are gone. Software that follows these links runs past the end of the salvaged record sequence. After such a cut, links to lost records should say that nothing follows, and the root's last-record offset should name the last record still reachable along the root chain. Links between kept records must stay as they are.

The records of a DICOMDIR form a flat sequence, and the tree of patients, studies, series and images exists only in byte offsets. Each record can hold the offset of its next sibling (0004,1400) and of its first child (0004,1420). The data set in front of the records holds the offsets of the first and last root records (0004,1200) and (0004,1202). All four count from the first byte of the file and point at the item tag of a record.

SalvageDicomDirRecords takes the records one by one with SkipItem and stops at the first one that fails. For a sequence of defined length it then stores the shorter length, at - first, in the sequence header. That makes the structure consistent, but nothing corrects the offsets inside the kept records or in front of them. They still describe the complete file.

Take a sequence of defined length whose records begin at 400. A patient record lies at 400, its study at 520, and a second patient at 820 that the damage has cut short. The root's first offset is 400 and its last is 820. The first patient has next 820 and lower 520. Under the present lines the length becomes 420, and the next and last offsets both stay 820. That position is exactly where the kept records end, so both links lead to nothing.

DicomDirStudies.cpp turns to the salvage when it has no file to work with, and it probably hands the kept bytes to the normal DICOM reader. Whether that reader follows the offsets or simply takes the items in order still has to be checked. Either way, a result that is meant to be a closed data set should not carry links to records it does not contain, and a reader that trusts the offsets could reject the whole salvage over one of them.

The value 0 already means "no further record" in these elements, so it is the right replacement for a lost target. The test is whether the offset is at or beyond the cut. An offset equal to the cut names the first lost record, so the comparison has to be >= and not >. In the example the first patient's next offset becomes 0, while its lower offset of 520 stays.

The root's last-record offset needs more care. Setting it to 0 while the first offset is still 400 would describe a root that has a first record but no last one. Instead I follow the chain from the first root offset through the next offsets and store the last record that can still be reached. In the example the chain starts at 400 and its next link is 820, which is lost, so the last offset becomes 400.

The last offset can also be wrong when its own value lies below the cut. Records need not be stored in the order of their chain, so a chain may pass through a lost record and come back to a kept one. Once that middle link is gone, the old last record is no longer reachable from the root. I therefore replace the last offset in two cases: when the chain breaks at a lost record, and when the stored value itself lies beyond the cut. If neither holds, it stays as it is.

The opposite extreme is damage in the very first record. With records from 400, a first offset of 400 and a last offset of 820, the cut falls at 400 and the length becomes 0. Today the two root offsets would survive that. With the new rule the first offset is lost because it equals the cut, the chain has no member, and both offsets become 0, which correctly describes an empty directory.

Offsets come from a damaged file, so the chain must not be trusted. I only step to a value that is the start of a whole record, and I take at most as many steps as there are whole records. A chain that loops back to itself therefore ends. For this the main loop has to remember where each whole record starts. Those positions are collected in ascending order, so std::lower_bound can look them up.

To find the elements I add FindLong to CStructureWalk. It steps over one level of elements with SkipElement and returns the position of a four-byte value. It returns 0 when the element is missing or has another length, and 0 is unambiguous because a header always comes before a value. Searching for the tag bytes directly would be shorter, but it could match inside a text value or a nested sequence. Walking by structure avoids that and works for both explicit and implicit encoding. In a record of undefined length the walk stops at the item delimiter, because SkipElement refuses that tag group.

I considered rebuilding the links from the order and types of the records, which might recover more when a chain goes through a lost record. That would mean decoding record types and guessing a hierarchy that the file no longer states. Ending the links at the cut claims only what is known, and it leaves valid links alone. The cost is that a kept record whose only link came from a lost one can no longer be reached through offsets, though it is still present in the sequence.

The walk keeps reading the source bytes while the new values go into kept. Positions agree between the two up to the cut, since kept starts as a copy of the source up to that point. Reading from the source also means that clearing a link cannot disturb the later pass along the root chain. The start of the data set has to be remembered before the loop moves pos on to the record sequence, because the root offsets lie between those two positions.

A caller will notice one thing: after a cut among the records, the kept bytes can differ from the input in these four offsets as well as in the sequence length or its end marker. The return value is not affected, because the new step runs only in the branch where a record has failed and true is already certain. No offset gets a new width, so no record moves and the links between kept records stay correct.

A test should build the two-patient example and expect next 0, lower 520, first 400 and last 400. The same layout with undefined lengths and with implicit encoding should end with the matching links. Further cases worth pinning down are damage in the first record with both root offsets 0, a root chain that loops, and a chain that passes through a lost record before it returns to a kept one.

@@ -3,12 +3,14 @@
  * closed data set. FindDataSet locates the data set and its encoding, then CStructureWalk steps
  * over elements and items without decoding values: SkipElement and SkipItems lead into each other
  * for nested sequences, with the end of the enclosing value as the limit. SalvageDicomDirRecords
- * walks to the record sequence, takes its items one by one until one fails, and cuts there. The
- * walk stores no position; callers pass one by reference, and after a failure it may already have
- * moved.
+ * walks to the record sequence, takes its items one by one until one fails, and cuts there.
+ * The records are linked by byte offsets in the file, the only values that are read on the way;
+ * CloseOffsets ends the links that would lead to a record behind the cut. The walk stores no
+ * position; callers pass one by reference, and after a failure it may already have moved.
  */
 #include "data/DicomDirSalvage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +27,14 @@
 constexpr std::uint16_t kItem = 0xE000;
 constexpr std::uint16_t kItemEnd = 0xE00D;
 constexpr std::uint16_t kSequenceEnd = 0xE0DD;
+// The directory elements. The offsets count from the first byte of the file to the item tag of a
+// record; 0 stands for no record.
+constexpr std::uint16_t kDirectoryGroup = 0x0004;
+constexpr std::uint16_t kFirstRootRecord = 0x1200;
+constexpr std::uint16_t kLastRootRecord = 0x1202;
+constexpr std::uint16_t kRecordSequence = 0x1220;
+constexpr std::uint16_t kNextRecord = 0x1400;
+constexpr std::uint16_t kLowerRecord = 0x1420;
 
 // Walks elements and items of a little-endian data set, every step checked against the end of
 // the data; false means damaged.
@@ -178,6 +188,27 @@
         return true;
     }
 
+    // Where the 4-byte value of an element lies, looked for from pos to end without entering
+    // nested items. 0 when the element is missing or its value has another length; no value can
+    // lie at 0, since its header comes before it.
+    std::size_t FindLong(
+        std::size_t pos, std::size_t end, std::uint16_t group, std::uint16_t element) const
+    {
+        while (pos < end) {
+            if (IsTag(pos, group, element, end)) {
+                Header header;
+                if (!ReadHeader(pos, end, header) || header.length != 4
+                    || header.length > end - pos - header.size)
+                    return 0;
+                return pos + header.size;
+            }
+            // Also ends the search at the delimiter of an item with undefined length.
+            if (!SkipElement(pos, end, 0))
+                return 0;
+        }
+        return 0;
+    }
+
 private:
     const std::uint8_t* m_data;
     bool m_explicit;
@@ -224,6 +255,52 @@
         bytes[pos + std::size_t(i)] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Ends the links between the records at cut, where the record sequence now stops. The walk reads
+// the source bytes; kept holds the same bytes up to cut, so positions found in one are valid in
+// the other. dataSet and sequence are the starts of the data set and of the record sequence
+// element, records the starts of the whole records in ascending order.
+void CloseOffsets(const CStructureWalk& walk, std::size_t dataSet, std::size_t sequence,
+    const std::vector<std::size_t>& records, std::size_t cut, std::vector<char>& kept)
+{
+    const auto findLink = [&](std::size_t index, std::uint16_t element) {
+        const std::size_t recordEnd = index + 1 < records.size() ? records[index + 1] : cut;
+        // The elements start behind the 8 bytes of the item tag and its length.
+        return walk.FindLong(records[index] + 8, recordEnd, kDirectoryGroup, element);
+    };
+    // An offset equal to cut names the first lost record.
+    const auto clearLost = [&](std::size_t valueAt) {
+        if (valueAt != 0 && walk.Long(valueAt) >= cut)
+            PutLong(kept, valueAt, 0);
+    };
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        clearLost(findLink(i, kNextRecord));
+        clearLost(findLink(i, kLowerRecord));
+    }
+    const std::size_t firstAt
+        = walk.FindLong(dataSet, sequence, kDirectoryGroup, kFirstRootRecord);
+    const std::size_t lastAt = walk.FindLong(dataSet, sequence, kDirectoryGroup, kLastRootRecord);
+    clearLost(firstAt);
+    if (lastAt == 0)
+        return;
+
+    // The last root record is the last one that the chain from the first still reaches. The
+    // number of steps is limited because damaged offsets may form a loop.
+    std::uint32_t last = 0;
+    std::uint32_t next = firstAt != 0 ? walk.Long(firstAt) : 0;
+    for (std::size_t step = 0; step < records.size(); ++step) {
+        const auto found = std::lower_bound(records.begin(), records.end(), next);
+        if (found == records.end() || *found != next)
+            break;
+        last = next;
+        const std::size_t nextAt = findLink(std::size_t(found - records.begin()), kNextRecord);
+        next = nextAt != 0 ? walk.Long(nextAt) : 0;
+    }
+    // Even a last record before the cut is out of reach when the chain to it breaks at a lost one.
+    if (next >= cut || walk.Long(lastAt) >= cut)
+        PutLong(kept, lastAt, last);
+}
+
 } // namespace
 
 bool SalvageDicomDirRecords(const std::vector<char>& bytes, std::vector<char>& kept)
@@ -236,9 +313,10 @@
     if (!FindDataSet(data, size, pos, explicitVr))
         return false;
     const CStructureWalk walk(data, explicitVr);
+    const std::size_t dataSet = pos;
     // Only a record sequence at the top level is found, since SkipElement passes over nested
     // content whole.
-    while (pos < size && !walk.IsTag(pos, 0x0004, 0x1220, size))
+    while (pos < size && !walk.IsTag(pos, kDirectoryGroup, kRecordSequence, size))
         if (!walk.SkipElement(pos, size, 0))
             return false; // damage before the records: nothing is left to list
     if (pos >= size)
@@ -255,6 +333,8 @@
     // file of 900 bytes, end is 900.
     const std::size_t end
         = undefined || header.length > size - first ? size : first + header.length;
+    // The starts of the whole records, which are the valid targets of the offsets.
+    std::vector<std::size_t> records;
     std::size_t at = first;
     while (true) {
         if (undefined && walk.IsTag(at, kItemGroup, kSequenceEnd, end)) {
@@ -269,6 +349,7 @@
         // end of the last whole record.
         std::size_t next = at;
         if (walk.SkipItem(next, end, 1)) {
+            records.push_back(at);
             at = next;
             continue;
         }
@@ -282,6 +363,8 @@
             // 420. If the very first record is damaged it becomes 0, and the result is still true.
             PutLong(kept, lengthAt, std::uint32_t(at - first));
         }
+        // pos is still the start of the record sequence element.
+        CloseOffsets(walk, dataSet, pos, records, at, kept);
         return true;
     }
     pos = at;
